The file dialog's preview panel can lose its caption. The caption keeps a fixed height, so a sentence needing more lines is cut off. A warning pushes the swatches and caption down with no regard for where the panel ends, so in a short dialog the caption can fall below the edge.

Give the caption the height its text needs. Let the swatches shrink in proportion, to no less than a third of their normal size, when the panel is too short. If the caption is still cut, its tooltip should show it whole. The layout should follow when the panel is resized.

The panel stacks three things: an optional warning with its icon, the swatches, and the caption. layOut starts at the top of the icon, adds the warning's measured height and a gap when there is a warning, moves the swatches to that position, and then moves the caption one gap below them. It never asks where the panel ends, and that is the cause of the first fault.

The second fault is in how the caption is placed. moveTo passes SWP_NOSIZE, so the caption keeps whatever height it already has. The warning is measured with textHeight and resized to fit, but the caption is only moved. A caption such as "JASC-PAL, 256 colours. Choose JASC (Paintshop Pro) to convert it." may wrap to more lines than the control has room for, and the last lines are then lost.

The tooltip does not help in either case. show gives the caption a tooltip only when elidedFor has shortened a long name, that is, when the shown text differs from the full caption. A caption that is unshortened but cut by its control or by the panel has no tooltip at all.

An example shows the size of the problem. Suppose the panel's client area ends at 400 pixels, the icon is 30 pixels tall with its top at 60, and the swatches are 256 by 256. The warning needs 80 pixels and the caption needs 48, while the caption control is 32 pixels tall. Today the gap is 10, so the swatches start at 150 and end at 406. The caption starts at 416, which is below the panel's edge, so the user sees none of it. Without the warning the caption starts at 326 and its control ends at 358, so the last 16 pixels of its text are missing.

The swatches are the right part to give way. A palette drawn smaller is still recognisable, whereas a sentence with its end missing may lose exactly the advice it exists to give. Enlarging the dialog instead would work against fitToScreen, which exists to keep the dialog within the work area. A smaller font would make the panel look unlike the rest of the dialog.

With the same numbers, the new layout first reserves 48 pixels for the caption and 10 for the gap above it. From the swatches' top at 150 that leaves 192 pixels, so the swatches become 192 by 192 and end at 342. The caption runs from 352 to 400 and fits exactly. Without the warning there are 282 pixels available, so the swatches keep their 256 and the caption runs from 326 to 374, now with its full height.

I shrink width and height together. Changing only the height would rely on how drawSwatches fits its cells into a control that is not the shape the template gave it. Keeping the proportions avoids that question, and the left edge stays where it is.

There has to be a lower limit, because swatches a few pixels high would show nothing useful. A third of the normal size is a reasonable floor. If the panel in the example ended at 280, only 72 pixels would remain, so the swatches stop at 85 and the caption would need to reach 293. It is then still cut, and that is when the tooltip has to carry the whole text. The tooltip decision therefore belongs at the end of layOut, where both the shortening of names and the final position are known.

Because the layout now changes sizes, it needs to remember the original ones; otherwise the swatches could never grow back once a warning disappears. The panel can record them in WM_INITDIALOG, just before its first layOut. I do not want to apply those pixel values blindly later, since the system may rescale the controls when the dialog moves to a monitor with another scale. The layout never resizes the icon, so the ratio of its present height to its recorded height gives the current scale.

The caption control should not become shorter than the template makes it. I reserve only the height the text needs when sizing the swatches, but give the control the larger of that height and its scaled template height. For an empty caption the reserved height is simply 0, which avoids depending on what DrawTextW reports for an empty string.

Resizing needs a trigger of its own. After fitDialogMessage calls layOut, fitToScreen may still shrink the dialog, and the user can drag its size later. The file dialog probably resizes the panel along with itself and moves the panel's controls during the same operation, so laying out directly inside WM_SIZE could use positions that are about to change. Posting a message, as the panel already does for fitDialogMessage, runs the layout afterwards. layOut never resizes the panel itself, so this cannot loop.

Redrawing needs care too. When a child control changes size, Windows normally keeps the old pixels and repaints only the newly exposed part, which would leave a mixture of two swatch grids. show invalidates the swatches explicitly, but a layout caused by resizing does not pass through show. Placing the controls with SWP_NOCOPYBITS discards the old image, so each resized control is drawn afresh in both cases.

Two smaller consequences follow. layOut grows enough that the warning part deserves a function returning the position at which the swatches start. Also, layOut now reaches setTip during WM_INITDIALOG, when there is no caption yet, so setTip should not create a tooltip window just to give it no text. The platform's call to showCommonFileDialog is unaffected, because nothing about its arguments or its result changes.

A test on Windows should host the panel at a few heights and check control rectangles, not pixels. It should cover a tall panel where the swatches keep their full size, a warning that makes them shrink while the caption ends inside the panel, and a panel so short that the one-third floor applies and the caption's tooltip appears. It should also remove the warning and enlarge the panel again, to confirm that the swatches return to their original size. I would still check by hand how the system dialog moves the panel's controls while its edge is dragged.

@@ -30,6 +30,13 @@
 constexpr UINT fitDialogMessage = WM_APP + 3;
 // Posted to the preview panel when the text in the dialog's "File name" box may have changed.
 constexpr UINT fileNameChangedMessage = WM_APP + 4;
+// Posted to the preview panel when its size has changed, to lay it out again once the dialog
+// has moved the panel's controls.
+constexpr UINT panelResizedMessage = WM_APP + 5;
+
+// Where the panel is short, the swatches shrink to make room for the text, but to no less
+// than their full size divided by this.
+constexpr int smallestSwatchesDivisor = 3;
 
 // A file dialog with the preview panel beside it may be wider than the screen at a large
 // scale. It is let grow as it lays itself out, so that its controls are placed for its
@@ -103,10 +110,24 @@
     return place;
 }
 
-void moveTo(HWND page, int id, int top) {
+SIZE extentOf(const RECT& place) {
+    return {place.right - place.left, place.bottom - place.top};
+}
+
+// Puts a control at `top` in the panel with the size given; its left edge stays. The control
+// is drawn afresh, since what it showed at another size is of no use.
+void placeAt(HWND page, int id, int top, SIZE size) {
     const RECT place = placeOf(page, id);
-    ::SetWindowPos(::GetDlgItem(page, id), nullptr, place.left, top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(::GetDlgItem(page, id), nullptr, place.left, top, size.cx, size.cy,
+                   SWP_NOCOPYBITS | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The size for swatches of the size `full` where `room` pixels of height are left for them:
+// in the same proportions, never larger than `full` nor smaller than its smallest share.
+SIZE swatchesWithin(SIZE full, int room) {
+    const LONG height = std::clamp<LONG>(room, full.cy / smallestSwatchesDivisor, full.cy);
+    const LONG width = full.cy > 0 ? ::MulDiv(full.cx, height, full.cy) : full.cx;
+    return {width, height};
 }
 
 // The pixels `text` needs in `control`, as many lines as its width takes.
@@ -179,9 +200,15 @@
 
     DialogPreview preview;
     HWND page = nullptr;
-    HWND tip = nullptr; // the whole caption, where the panel shortens a name in it
+    HWND tip = nullptr; // the whole caption, where the panel shows less than all of it
     PreviewWorker worker{[this] { ::PostMessageW(page, previewReadyMessage, 0, 0); }};
     PreviewContent content;
+    std::wstring shownCaption; // the content's caption, with any long name in it shortened
+    // The sizes the controls have from the template, before any layout changes them. The
+    // icon's is never changed by the layout, so it tells the scale of the others.
+    SIZE fullIcon{};
+    SIZE fullSwatches{};
+    SIZE fullCaption{};
 
     void request(const std::string& selected) {
         worker.request([preview = preview, selected] { return previewFor(preview, selected); });
@@ -205,9 +232,8 @@
         content = std::move(next);
         const HWND captionControl = ::GetDlgItem(page, TINTMILL_PREVIEW_CAPTION);
         const std::wstring caption = toWide(content.caption);
-        const std::wstring shown = elidedFor(captionControl, content.caption);
-        ::SetWindowTextW(captionControl, shown.c_str());
-        setTip(captionControl, shown == caption ? std::wstring() : caption);
+        shownCaption = elidedFor(captionControl, content.caption);
+        ::SetWindowTextW(captionControl, shownCaption.c_str());
         const std::wstring warning = toWide(content.warning);
         ::SetDlgItemTextW(page, TINTMILL_PREVIEW_WARNING, warning.c_str());
         setAccessibleDescription(::GetDlgItem(page, TINTMILL_PREVIEW_SWATCHES),
@@ -217,30 +243,61 @@
         ::InvalidateRect(::GetDlgItem(page, TINTMILL_PREVIEW_WARNING_ICON), nullptr, TRUE);
     }
 
-    // The warning first, when there is one, then the swatches and the caption below it.
+    // A length from the template, at the scale the panel has now.
+    int scaled(int length) const {
+        const SIZE icon = extentOf(placeOf(page, TINTMILL_PREVIEW_WARNING_ICON));
+        return ::MulDiv(length, icon.cy, fullIcon.cy);
+    }
+
+    // Shows the warning in the height it needs, or hides it when there is none. Returns
+    // where the swatches start: `gap` below the warning, or in its place.
+    int placeWarning(int gap) {
+        const bool warned = !content.warning.empty();
+        const HWND text = ::GetDlgItem(page, TINTMILL_PREVIEW_WARNING);
+        ::ShowWindow(::GetDlgItem(page, TINTMILL_PREVIEW_WARNING_ICON),
+                     warned ? SW_SHOWNA : SW_HIDE);
+        ::ShowWindow(text, warned ? SW_SHOWNA : SW_HIDE);
+        const RECT iconPlace = placeOf(page, TINTMILL_PREVIEW_WARNING_ICON);
+        if (!warned)
+            return iconPlace.top;
+        const RECT textPlace = placeOf(page, TINTMILL_PREVIEW_WARNING);
+        const int height = textHeight(text, toWide(content.warning));
+        placeAt(page, TINTMILL_PREVIEW_WARNING, textPlace.top,
+                {textPlace.right - textPlace.left, height});
+        return iconPlace.top + std::max<int>(height, iconPlace.bottom - iconPlace.top) + gap;
+    }
+
+    // The warning first, when there is one, then the swatches and the caption below it, each
+    // text in the height it needs. Where the panel is too short for all of them, the
+    // swatches shrink; a caption that is cut off even so is whole in its tip.
     void layOut() {
-        const HWND icon = ::GetDlgItem(page, TINTMILL_PREVIEW_WARNING_ICON);
-        const HWND text = ::GetDlgItem(page, TINTMILL_PREVIEW_WARNING);
-        const RECT iconPlace = placeOf(page, TINTMILL_PREVIEW_WARNING_ICON);
-        const RECT textPlace = placeOf(page, TINTMILL_PREVIEW_WARNING);
-        const int gap = (iconPlace.bottom - iconPlace.top) / 3;
-        int top = iconPlace.top;
-        const bool warned = !content.warning.empty();
-        if (warned) {
-            const int height = textHeight(text, toWide(content.warning));
-            ::SetWindowPos(text, nullptr, 0, 0, textPlace.right - textPlace.left, height,
-                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            top += std::max<int>(height, iconPlace.bottom - iconPlace.top) + gap;
-        }
-        ::ShowWindow(icon, warned ? SW_SHOWNA : SW_HIDE);
-        ::ShowWindow(text, warned ? SW_SHOWNA : SW_HIDE);
-        moveTo(page, TINTMILL_PREVIEW_SWATCHES, top);
-        const RECT swatches = placeOf(page, TINTMILL_PREVIEW_SWATCHES);
-        moveTo(page, TINTMILL_PREVIEW_CAPTION, swatches.bottom + gap);
+        const int gap = extentOf(placeOf(page, TINTMILL_PREVIEW_WARNING_ICON)).cy / 3;
+        const int top = placeWarning(gap);
+        RECT panel{};
+        ::GetClientRect(page, &panel);
+
+        const HWND captionControl = ::GetDlgItem(page, TINTMILL_PREVIEW_CAPTION);
+        const int captionNeeds =
+            shownCaption.empty() ? 0 : textHeight(captionControl, shownCaption);
+        const SIZE swatches =
+            swatchesWithin({scaled(fullSwatches.cx), scaled(fullSwatches.cy)},
+                           panel.bottom - top - gap - captionNeeds);
+        placeAt(page, TINTMILL_PREVIEW_SWATCHES, top, swatches);
+
+        const int captionTop = top + swatches.cy + gap;
+        const SIZE captionSize = extentOf(placeOf(page, TINTMILL_PREVIEW_CAPTION));
+        placeAt(page, TINTMILL_PREVIEW_CAPTION, captionTop,
+                {captionSize.cx, std::max(captionNeeds, scaled(fullCaption.cy))});
+
+        const std::wstring caption = toWide(content.caption);
+        const bool whole = shownCaption == caption && captionTop + captionNeeds <= panel.bottom;
+        setTip(captionControl, whole ? std::wstring() : caption);
     }
 
     void setTip(HWND control, const std::wstring& text) {
         if (!tip) {
+            if (text.empty())
+                return;
             INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES};
             ::InitCommonControlsEx(&classes);
             tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
@@ -271,6 +328,9 @@
                 reinterpret_cast<const OPENFILENAMEW*>(lParam)->lCustData);
             self->page = page;
             ::SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+            self->fullIcon = extentOf(placeOf(page, TINTMILL_PREVIEW_WARNING_ICON));
+            self->fullSwatches = extentOf(placeOf(page, TINTMILL_PREVIEW_SWATCHES));
+            self->fullCaption = extentOf(placeOf(page, TINTMILL_PREVIEW_CAPTION));
             self->layOut(); // no warning yet
             const HWND dialog = ::GetParent(page);
             ::SetPropW(dialog, previewPageProperty, page);
@@ -311,6 +371,13 @@
             drawSwatches(*item, self->content.colours);
             return TRUE;
         }
+        case WM_SIZE:
+            // Posted: the dialog may still be moving the panel's controls.
+            ::PostMessageW(page, panelResizedMessage, 0, 0);
+            return 0;
+        case panelResizedMessage:
+            self->layOut();
+            return TRUE;
         case fitDialogMessage:
             alignWithFileList(page);
             self->layOut();
